The Windows journal code says the same things in several places. Reading and writing each carry their own check and message for a missing ProgramData folder, and each spells out the journal's path. Making the folder is nested inside the function that opens it, and the end of the write picks its message and its error code through two parallel conditionals. Please tidy this so that each rule stands once and the two failures at the end of a write read as separate cases. Results, message texts, error codes and the order of file operations must stay exactly as they are.

ReadJournalIn and WriteJournalIn open with nearly the same lines. Both clear why, both test folder.empty(), both assign "the system names no ProgramData folder", and both return false before they call OpenFolder. The only differences are that the reader also clears text and that the two pass a different create argument. Whoever rewords that message or changes that rule has to remember the other copy.

The journal's path is also written out twice, as folder + L"\\" + kJournalName, once in the reader and once near the end of the writer. The two expressions must agree, because the writer has to replace the very file that the reader opens. Nothing in the code ties them together today.

OpenFolder has a different problem: it does two jobs. When create is true, it first builds a security descriptor, calls CreateDirectoryW, frees the descriptor and sorts out the error, all inside a nested block. Only after that does it reach the part that its name promises. The reader passes false and never needs that block, yet anyone following the read path has to step over it.

The last awkward spot is the end of WriteJournalIn. One if statement covers both a failed write and a failed MoveFileExW, and its body then tests ok twice, once for the message and once for the error number. The second test matters: a failed write must report the value saved in error before CloseHandle, while a failed move must report a fresh GetLastError. The code is right, but the reader has to pair up two ternaries to see it.

For the repeated opening, I move the why.clear() call and the empty-folder test into OpenFolder, since both functions call it straight afterwards. This works without any new signal between the functions. OpenFolder already reports failure as a null Handle with why filled in, and both callers already look at why when they get null. The reader returns why.empty(), which is false once the message is set. The writer supplies its own text only if why is empty, so it keeps the message and returns false.

I considered a small separate function for the empty-folder test, called from both places. That would remove the duplicate text but leave two calls and two early returns, and a future third caller of OpenFolder could still forget it. Placing the test at the front of OpenFolder means a folder name is checked wherever a folder is opened.

The order inside OpenFolder is important. The empty test has to come before the folder is made, because the writer today refuses an empty name before any descriptor is built or CreateDirectoryW is called. In the new version the sequence is clear why, test for empty, then make the folder if create is set. Clearing why first also keeps the convention that a null result with an empty why means a missing folder, even if the caller passes in a string that still holds an old message.

The creation block becomes a function of its own, MakeFolder, which returns bool and fills why on failure. Its steps keep their order: GetLastError is read directly after CreateDirectoryW, and LocalFree comes after that, so freeing the descriptor cannot disturb the saved error. I turn the final condition around so that success, meaning made is true or error is ERROR_ALREADY_EXISTS, returns first. This is the exact negation of the present test, !made && error != ERROR_ALREADY_EXISTS. The comment about an existing folder keeping its own access list has to name OpenFolder now, because the checks it refers to are no longer further down in the same function.

I keep the create parameter instead of having WriteJournalIn call MakeFolder itself. If the writer called it directly, the empty test would have to run before that call, which would put it back into the writer or into MakeFolder as well as OpenFolder. With the flag kept, the writer still makes one call and the folder rules stay together.

For the path, a one-line JournalPath next to ErrorText is enough. The temporary file's name is probably built separately in the writer, with random digits in it, and I leave that alone because it is a different name with a different purpose. In the writer I still store the result in the local path before calling MoveFileExW. Passing the function's result directly would destroy a temporary string between the failed move and the GetLastError call, and I would rather not have any cleanup in that gap.

At the end of the write I use a three-way branch. If ok is false, why gets "it cannot be written" with the saved error. Otherwise the move runs, and if it fails, why gets "it cannot be replaced" with GetLastError. Otherwise the function returns true. Both failing branches fall through to a single DeleteFileW and return false. The move is still skipped after a failed write, as the short-circuit || ensures today, and the error text is still composed before the deletion, so DeleteFileW cannot change the number that is reported.

Three cases show that the results hold. With an empty folder, ReadJournalIn today clears text, sets why to "the system names no ProgramData folder" and returns false; in the new version OpenFolder sets the same text and returns null, and why.empty() gives the same false. If a write fails with a saved error of 5, today's ternaries produce "it cannot be written (error 5)", and the first branch produces the same string. If the write succeeds and the move fails with error 32, both versions give "it cannot be replaced (error 32)".

The callers need no changes, since both public signatures stay as they are. The program passes JournalFolder() straight into both functions, so the empty name matters if that lookup yields nothing. The existing tests already read from a folder that does not exist yet and expect success, then write twice and read back the second text. The second of those writes goes through the ERROR_ALREADY_EXISTS case in MakeFolder, so a mistake in the inverted condition would show up there.

What I would additionally pin down is the empty folder name for both functions: a false result, the exact message, and for the reader an empty text even if the string held something before. It is also worth starting such a test with an old message in why, then reading from a missing folder and expecting true with why empty, because clearing the string has moved into OpenFolder. The write and move failures are harder to provoke, although a directory named journal.json inside the folder would probably make the move fail and so exercise the middle branch.

@@ -29,6 +29,9 @@
 
 // For example, ErrorText("it cannot be opened", 5) gives "it cannot be opened (error 5)".
 std::string ErrorText(const char* what, DWORD error) { return std::string(what) + " (error " + std::to_string(error) + ")"; }
+
+// The journal in its folder: the file that is read, and the one that a write replaces.
+std::wstring JournalPath(const std::wstring& folder) { return folder + L"\\" + kJournalName; }
 
 // Empty when only administrators can change what the open handle names.
 std::string Untrusted(HANDLE handle) {
@@ -41,30 +44,39 @@
   return LibraryRefusal(*read);
 }
 
-// The journal's folder, made with its access list when missing; nullptr (with why) when it is
-// not a plain folder that only administrators can change.
+// Makes the journal's folder with its access list. True as well when the name exists already;
+// false (with why) when the folder cannot be made.
+bool MakeFolder(const std::wstring& folder, std::string& why) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kJournalAccess, SDDL_REVISION_1, &descriptor, nullptr)) {
+    why = ErrorText("its access list cannot be made", GetLastError());
+    return false;
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  // A folder that already exists keeps its own access list. Only the checks that OpenFolder makes
+  // after its open guard that case.
+  const BOOL made = CreateDirectoryW(folder.c_str(), &attributes);
+  const DWORD error = GetLastError();
+  // The descriptor is released whether or not the folder got made.
+  LocalFree(descriptor);
+  if (made || error == ERROR_ALREADY_EXISTS) return true;
+  why = ErrorText("its folder cannot be made", error);
+  return false;
+}
+
+// The journal's folder, made first when create is set and it is missing; nullptr when it is not a
+// plain folder that only administrators can change. why then gives the reason; it is left empty
+// when the folder is missing.
 Handle OpenFolder(const std::wstring& folder, bool create, std::string& why) {
   // Returned on every failure; once a handle is opened, held closes it when this returns early.
   Handle none(nullptr, &CloseHandle);
-  if (create) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The descriptor is built only when creating, and LocalFree releases it whether or not the
-    // folder gets made.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kJournalAccess, SDDL_REVISION_1, &descriptor, nullptr)) {
-      why = ErrorText("its access list cannot be made", GetLastError());
-      return none;
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    // A folder that already exists keeps its own access list. Only the checks after the open guard
-    // that case.
-    const BOOL made = CreateDirectoryW(folder.c_str(), &attributes);
-    const DWORD error = GetLastError();
-    LocalFree(descriptor);
-    if (!made && error != ERROR_ALREADY_EXISTS) {
-      why = ErrorText("its folder cannot be made", error);
-      return none;
-    }
-  }
+  why.clear();
+  // JournalFolder gives an empty name when the system has none to give.
+  if (folder.empty()) {
+    why = "the system names no ProgramData folder";
+    return none;
+  }
+  if (create && !MakeFolder(folder, why)) return none;
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. FILE_FLAG_OPEN_REPARSE_POINT
   // opens a junction or link itself instead of its target, so the attribute check below sees it
   // and refuses it.
@@ -107,14 +119,9 @@
 
 bool ReadJournalIn(const std::wstring& folder, std::string& text, std::string& why) {
   text.clear();
-  why.clear();
-  if (folder.empty()) {
-    why = "the system names no ProgramData folder";
-    return false;
-  }
   const Handle dir = OpenFolder(folder, false, why);
   if (!dir) return why.empty();  // no folder: no journal yet
-  const std::wstring path = folder + L"\\" + kJournalName;
+  const std::wstring path = JournalPath(folder);
   // Sharing only reads keeps writers out while the journal is read.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -153,11 +160,6 @@
 }
 
 bool WriteJournalIn(const std::wstring& folder, std::string_view text, std::string& why) {
-  why.clear();
-  if (folder.empty()) {
-    why = "the system names no ProgramData folder";
-    return false;
-  }
   const Handle dir = OpenFolder(folder, true, why);
   if (!dir) {
     if (why.empty()) why = "its folder cannot be made";
@@ -185,15 +187,18 @@
   // The error is saved before CloseHandle, which could change the last error.
   const DWORD error = GetLastError();
   CloseHandle(file);
-  const std::wstring path = folder + L"\\" + kJournalName;
-  if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // A write failure reports the error saved before the close, and a move failure reports the
-    // move's own error. The temporary is then deleted so it does not stay in the folder.
-    why = ErrorText(ok ? "it cannot be replaced" : "it cannot be written", ok ? GetLastError() : error);
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  const std::wstring path = JournalPath(folder);
+  if (!ok) {
+    // The error saved before the close, not whatever the close left behind.
+    why = ErrorText("it cannot be written", error);
+  } else if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    why = ErrorText("it cannot be replaced", GetLastError());
+  } else {
+    return true;
+  }
+  // After either failure the temporary is deleted so it does not stay in the folder.
+  DeleteFileW(temporary.c_str());
+  return false;
 }
 
 }  // namespace discprog
